MainMenu states the same things several times. The rule for when to remind a player about sharing is written out separately for the popup and for the blinking button. The rate and share reminders repeat the same steps, the check that a popup window exists is repeated at each place that opens one, and every button spells its name twice. Whoever changes one copy can easily miss another. Please have each of these stated once. The menu must behave exactly as it does now: the same popups in the same order, the same counts, and the same buttons opening the same windows.

The share rule is the most important duplicate. ReminderFor computes it from the number of wins, and ShareButtonShouldBlink computes it from the number of parties, but the structure is identical: if PressedShareApp is set, the count must be in a fixed list, and otherwise it must be positive and divisible by 7. Only the count and the list differ. If somebody changes 7 in one function, nothing points to the other, and the popup and the blinking button then follow different rhythms.

I want one function template that takes the profile, the count and the list that applies once the player has shared. It has to be a template because the two lists are std::array objects of different lengths, and IsIn is already a template on the length for the same reason. The callers keep the choice of count and list, which is the only real difference between them.

The test for a positive multiple occurs three times, with 5 for rating and twice with 7 for sharing. Each occurrence must exclude zero separately, because 0 % 5 and 0 % 7 are both 0, and at present only the rating test has a comment that says so. A small helper that takes the step and the value puts the exclusion and its explanation in one place. The step stays an argument, so the 5 remains readable in ReminderFor.

A profile with 40 parties, 35 wins, the last party won, neither button pressed and a stored party count of 0 shows that the results hold. Today 40 <= 0 is false, 35 % 5 is 0, and the result is Reminder::Rate. With the helper, 35 is a positive multiple of 5 and the result is again Rate. If PressedRateApp is set, the rating branch is skipped in both versions, 35 % 7 is 0, and both give Reminder::Share.

The other branch needs a check too. After the player has shared, 21 parties do not make the button blink, although 21 is a multiple of 7, because 21 is not in BlinkButton::PartyCounts. 17 parties do, because 17 is listed. The new function still consults only the list when PressedShareApp is true, so both results stay. With zero parties and no share, the present expression stops at parties > 0, and the helper does the same.

In ShowFirstPopup the Rate and Share cases both store user.PartyCount() in settings.MainMenuPartyCount, show a popup and return true. Only the popup and its action differ. The comment about storing the count before the answer is known stands in the Rate case alone, although it applies equally to Share. I prefer to keep the reminder in a local variable, handle anything other than None in one block, store the count once and then choose between the two ShowPopup calls.

This gives up the switch, and with it a possible compiler warning if Reminder ever gains another enumerator. I accept that, because the enum has exactly None, Rate and Share, and the shared bookkeeping matters more here. The store still comes before ShowPopup, so the order of effects does not change. I would not go further and put the windows and their actions into a table, because two entries do not justify the extra indirection.

The achievements and news popups may not exist, since their pointers stay null until the later windows are made. Show and ShowFirstPopup therefore repeat a pattern: check the profile, check the pointer, call ShowPopup(this). A helper that shows the popup if there is one and returns whether it did fits all three uses. In ShowFirstPopup its result decides whether to stop, and in Show it can be ignored, because nothing there depends on it.

The fall-through is the edge case to protect. If the profile has newly completed achievements but NewlyCompletedAchievementsPopupWindow is null, the present condition is false and the function goes on to the reminder. With the helper, the left operand of && is true, the helper returns false, and the function goes on in the same way. For news, the last statement can return the combined condition directly: true if the popup was shown, and false if there is no unread news or no window.

The constructor has a quieter repetition. Each button passes its name and then passes the same string again to MainMenuTranslations. A typing mistake in one of the two would give a button whose name and text key disagree, and the compiler would accept it. The window buttons also each carry a lambda that differs from the others only in the member of root.Configured it reads. A factory for plain buttons and another for window buttons let each name be written once.

For the target window I pass a pointer to a member of ProgramGlobal::References, for which the file already has the alias Refs. Passing the window itself would be shorter but wrong, because a window entered in root.Configured after the menu's constructor would never be found. With the member pointer, the lookup still reads root.Configured each time it is called. It also still captures root by reference, and that reference denotes the application's own object rather than the factory's parameter, so it does not dangle when the factory returns.

The factories return ButtonElement and WindowButton by value, which deserves a thought because these are probably QObject types that cannot be copied or moved. Since C++17, returning a temporary of the same type constructs it directly in the member being initialised, so no copy or move is needed, and the abbreviated std::ranges calls in the file already require C++20. The factory must therefore return the constructor expression directly and not a named local variable. I take the parent as MainMenu*, which is the type passed today, so the conversion to whatever the constructors accept stays the same.

The opening action remains a lambda in the constructor. OpenWindow is private, so a function outside the class cannot call it, and making it reachable would mean changing the header for little gain. The language button also needs its own action, since it opens its target with ShowPopup instead of Show. I make the action the last argument so that this longer lambda stays readable, and its explanation of this->root remains correct.

No signature changes, so LoginWindow and the tests keep calling ShownPopup, ReminderFor and ShareButtonShouldBlink as before. Tests should pin down 0, 5, 7 and 35 wins with each combination of the pressed flags, and a listed count against a plain multiple of 7 after sharing. They should also cover a null achievements window together with unread news, where the news popup must appear if no reminder is due. Both reminders should leave MainMenuPartyCount equal to the profile's party count, since that is the bookkeeping I am merging.

@@ -65,6 +65,43 @@
     return std::ranges::find(counts, value) != counts.end();
 }
 
+// Zero must be excluded by hand, because 0 % step is 0 as well.
+bool IsPositiveMultipleOf(qint32 step, qint32 value)
+{
+    return value > 0 && value % step == 0;
+}
+
+// The rule shared by the share popup and the blinking share button: every seventh count until the
+// player has shared, and from then on the listed counts instead.
+template <std::size_t N>
+bool ShareReminderIsDue(const UserProfile& profile, qint32 count, const std::array<int, N>& countsOnceShared)
+{
+    return profile.PressedShareApp() ? IsIn(countsOnceShared, count) : IsPositiveMultipleOf(7, count);
+}
+
+// The button's name is also its key into the text table.
+Ui::ButtonElement MakeButton(const QString& name, MainMenu* menu)
+{
+    return Ui::ButtonElement(name, MainMenuTranslations(name), menu);
+}
+
+// Takes the member of root.Configured to read, not the window, which may be entered there later.
+WindowButton MakeWindowButton(const QString& name, ProgramGlobal& root, QPointer<Ui::EscHandlerWindow> Refs::*window,
+                              MainMenu* menu, auto open)
+{
+    return WindowButton(name, MainMenuTranslations(name), [&root, window] { return (root.Configured.*window).data(); },
+                        std::move(open), menu);
+}
+
+// For the popups whose window may not exist; tells whether the popup was shown.
+bool ShowIfPresent(const QPointer<Ui::EscHandlerWindow>& popup, MainMenu* caller)
+{
+    if (!popup)
+        return false;
+    popup->ShowPopup(caller);
+    return true;
+}
+
 using ShareCounts = Settings::MainMenu::ShareApp::Pressed;
 
 } // namespace
@@ -78,29 +115,24 @@
       links(links),
       frameLoop(frameLoop),
       profile(Platform::Text::TextFonts::Symbols(48), this),
-      buttonJoinPartyAny(u"ButtonJoinPartyAny"_s, MainMenuTranslations(u"ButtonJoinPartyAny"_s), this),
-      buttonPartyBrowser(u"ButtonPartyBrowser"_s, MainMenuTranslations(u"ButtonPartyBrowser"_s),
-                         [&root] { return root.Configured.PartyBrowserWindow.data(); },
-                         [this](Ui::EscHandlerWindow& target) { OpenWindow(target); }, this),
-      buttonJoinPartyFriend(u"ButtonJoinPartyFriend"_s, MainMenuTranslations(u"ButtonJoinPartyFriend"_s),
-                            [&root] { return root.Configured.FriendPartyWindow.data(); },
-                            [this](Ui::EscHandlerWindow& target) { OpenWindow(target); }, this),
-      buttonLuckyWheel(u"ButtonLuckyWheel"_s, MainMenuTranslations(u"ButtonLuckyWheel"_s),
-                       [&root] { return root.Configured.LuckyWheelWindow.data(); },
-                       [this](Ui::EscHandlerWindow& target) { OpenWindow(target); }, this),
-      buttonShareApp(u"ButtonShareApp"_s, MainMenuTranslations(u"ButtonShareApp"_s), this),
-      buttonMoreGames(u"ButtonMoreGames"_s, MainMenuTranslations(u"ButtonMoreGames"_s), this),
-      buttonCornerMenu(u"ButtonCornerMenu"_s, MainMenuTranslations(u"ButtonCornerMenu"_s), this),
-      buttonLanguage(u"ButtonLanguage"_s, MainMenuTranslations(u"ButtonLanguage"_s),
-                     [&root] { return root.Configured.LanguagePopupWindow.data(); },
+      buttonJoinPartyAny(MakeButton(u"ButtonJoinPartyAny"_s, this)),
+      buttonPartyBrowser(MakeWindowButton(u"ButtonPartyBrowser"_s, root, &Refs::PartyBrowserWindow, this,
+                                          [this](Ui::EscHandlerWindow& target) { OpenWindow(target); })),
+      buttonJoinPartyFriend(MakeWindowButton(u"ButtonJoinPartyFriend"_s, root, &Refs::FriendPartyWindow, this,
+                                             [this](Ui::EscHandlerWindow& target) { OpenWindow(target); })),
+      buttonLuckyWheel(MakeWindowButton(u"ButtonLuckyWheel"_s, root, &Refs::LuckyWheelWindow, this,
+                                        [this](Ui::EscHandlerWindow& target) { OpenWindow(target); })),
+      buttonShareApp(MakeButton(u"ButtonShareApp"_s, this)),
+      buttonMoreGames(MakeButton(u"ButtonMoreGames"_s, this)),
+      buttonCornerMenu(MakeButton(u"ButtonCornerMenu"_s, this)),
+      buttonLanguage(MakeWindowButton(u"ButtonLanguage"_s, root, &Refs::LanguagePopupWindow, this,
                      [this](Ui::EscHandlerWindow& languages) {
                          // Written with this-> because plain root would name the constructor's
                          // parameter, which this lambda does not capture.
                          this->root.PlayButtonAudio();
                          languages.ShowPopup(this);
-                     },
-                     this),
-      buttonLogout(u"ButtonLogout"_s, MainMenuTranslations(u"ButtonLogout"_s), this),
+                     })),
+      buttonLogout(MakeButton(u"ButtonLogout"_s, this)),
       cornerMenu(root, links, *this, frameLoop, this),
       rateAppPopupWindow(MakeQuestion(frameLoop, u"RateApp"_s, this)),
       shareAppPopupWindow(MakeQuestion(frameLoop, u"ShareApp"_s, this))
@@ -148,8 +180,8 @@
     // The test for a null caller matters: without it, a menu shown by nobody while no login window
     // is configured would compare null with null and pass for a login.
     if (caller && caller == root.Configured.LoginWindow.data()) {
-        if (Session::UserProfile().HasUnreadNews() && NewsPopupWindow)
-            NewsPopupWindow->ShowPopup(this);
+        if (Session::UserProfile().HasUnreadNews())
+            ShowIfPresent(NewsPopupWindow, this);
     } else if (WordServiceAgent* agent = WordServiceAgent::The()) {
         Net::RefreshServerInfoFromServer(*agent, root.ClientOS());
     }
@@ -225,29 +257,21 @@
 {
     const UserProfile& user = Session::UserProfile();
     // A popup whose window does not exist yet cannot be shown: the next one that applies is.
-    if (user.HasNewlyCompletedAchievements() && NewlyCompletedAchievementsPopupWindow) {
-        NewlyCompletedAchievementsPopupWindow->ShowPopup(this);
+    if (user.HasNewlyCompletedAchievements() && ShowIfPresent(NewlyCompletedAchievementsPopupWindow, this))
         return true;
-    }
     Settings& settings = Settings::The();
-    switch (ReminderFor(user, Session::LastPartyWonByMe(), settings.MainMenuPartyCount)) {
-    case Reminder::Rate:
+    const Reminder reminder = ReminderFor(user, Session::LastPartyWonByMe(), settings.MainMenuPartyCount);
+    if (reminder != Reminder::None) {
         // Stored before the answer is known, so a refusal counts too: after a reminder at 40
         // parties, the next needs at least 41.
         settings.MainMenuPartyCount = user.PartyCount();
-        rateAppPopupWindow->ShowPopup(this, [this] { links.ButtonRateApp_Clicked(this); }, {});
+        if (reminder == Reminder::Rate)
+            rateAppPopupWindow->ShowPopup(this, [this] { links.ButtonRateApp_Clicked(this); }, {});
+        else
+            shareAppPopupWindow->ShowPopup(this, [this] { links.ButtonShareApp_Clicked(this); }, {});
         return true;
-    case Reminder::Share:
-        settings.MainMenuPartyCount = user.PartyCount();
-        shareAppPopupWindow->ShowPopup(this, [this] { links.ButtonShareApp_Clicked(this); }, {});
-        return true;
-    case Reminder::None: break;
-    }
-    if (user.HasUnreadNews() && NewsPopupWindow) {
-        NewsPopupWindow->ShowPopup(this);
-        return true;
-    }
-    return false;
+    }
+    return user.HasUnreadNews() && ShowIfPresent(NewsPopupWindow, this);
 }
 
 Ui::EscHandlerWindow* MainMenu::ShownPopup() const
@@ -269,12 +293,9 @@
     const qint32 won = profile.PartyWonCount();
     if (profile.PartyCount() <= partyCountAtLastReminder)
         return Reminder::None;
-    // Zero wins must be excluded by hand, because 0 % 5 is 0 as well.
-    if (!profile.PressedRateApp() && lastPartyWonByMe && won > 0 && won % 5 == 0)
+    if (!profile.PressedRateApp() && lastPartyWonByMe && IsPositiveMultipleOf(5, won))
         return Reminder::Rate;
-    // Once the player has shared, the fixed list of win counts replaces the rule of every seventh
-    // win.
-    const bool share = profile.PressedShareApp() ? IsIn(ShareCounts::ShowPopupWindow::PartyWonCounts, won) : won > 0 && won % 7 == 0;
+    const bool share = ShareReminderIsDue(profile, won, ShareCounts::ShowPopupWindow::PartyWonCounts);
     return share ? Reminder::Share : Reminder::None;
 }
 
@@ -282,8 +303,7 @@
 // and afterwards at the listed counts.
 bool MainMenu::ShareButtonShouldBlink(const UserProfile& profile)
 {
-    const qint32 parties = profile.PartyCount();
-    return profile.PressedShareApp() ? IsIn(ShareCounts::BlinkButton::PartyCounts, parties) : parties > 0 && parties % 7 == 0;
+    return ShareReminderIsDue(profile, profile.PartyCount(), ShareCounts::BlinkButton::PartyCounts);
 }
 
 // Signals only a real change, so repeated calls with the same value do not disturb the view.
